The language object keeps a three-letter code for each country, in step with the country names and language codes, but the tests compare only the names and language codes. A code that is missing, duplicated, out of order or left over from an earlier file would pass unnoticed. Please cover the codes after a first load, a repeated load, a reload with a different country table and a failed load, and in the shipped language file. A failed load should also be shown to keep the country names. Looking up a stored code should lead to its country's language.

CLanguage holds three parallel lists for the country table: m_countryNames, m_countryLangCodes and m_countryCodes. The header describes the last as being in step with the names and holding the three-letter code that ends each country's id. The checks on the country table compare the first two lists and leave m_countryCodes out. A loader that fills that list wrongly, or forgets to carry it over, passes them, and whatever pairs a code with a name by index then probably picks the wrong country.

Take the id "Austria094" with the language DE. ReadsListsCreditsVersionAndSkins expects "Austria" as the third name and "DE" as the third language code, and says nothing about "094". If the loader produced ENG, DEU, ABC and skipped the nation number, that test would still succeed. With the new expectation the list must be exactly ENG, DEU, 094, ABC, so the skipped entry fails there. The id "ABC" is useful in the same list: its name is empty while its code is the whole id, so a loader that drops a country with an empty name is caught on the code side as well.

The same test loads the file a second time and compares sizes, to show that nothing is appended twice. m_countryCodes belongs in that group, because a list that is appended to instead of replaced would hold eight entries where four are right. One size check covers this, and the contents have already been compared after the first load.

Equal contents do not yet show that the codes are usable. Setting m_langCode to a country's code and raising m_lookUpCountry should bring up that country's language, so I want a test that takes the codes from the loaded list and feeds them back. For COUNTRIES the expected markers are en, de, de and xx, and the stored code should equal the language code at the same index. The fixture file therefore needs an XX language besides EN and DE, since otherwise "ABC" would end at the fallback and prove nothing.

That loop has two details to respect. Each LoadLanguage fills the lists again, so I copy the codes and language codes before iterating rather than index into members that the loop itself replaces. Also, the first country serves as the fallback, so the ENG round gives "en" even when the lookup fails. The three other rounds are the ones that tell a working lookup from a fallback, and I say so in a comment so that nobody reads more into the first round than it shows.

A reload of an identical file cannot show everything about replacement. If the loader kept the old codes and updated only the names, a second load of the same XML would look right. I therefore add a test that loads COUNTRIES and then a file with just France and Germany. Afterwards the names must be France and Germany, the codes FRA and DEU, and the language codes EN and DE. Stale codes would still start with ENG and have four entries, and appended ones would have six, so either fault is visible. Comparing all three lists there also pins down that they change together.

The second file maps Germany to DE without containing a DE language. That is harmless, because m_langCode stays EN and EN is present, so the language is found without consulting the country table. It keeps the two language codes distinct, which lets the comparison notice a swapped order.

FailedLoadLeavesThePreviousLanguage has a similar gap. After the failed load it compares the language codes with DE, EN, an order chosen to differ from the second file's, but it leaves the names and the codes out. The header promises that a failed load leaves every member as it was, so I add both: Germany and United Kingdom, then DEU and ENG. Because the failing files list the United Kingdom first, a partial takeover of either list shows as a changed order or length.

For the shipped file I do not want to write out the country table, since every added country would then need a test change. It is enough that there are as many codes as names and that each code has three characters. The loop there already requires every name to be non-empty, so each id is longer than its code and a length of three follows from the header's description. The size comparison has to be an ASSERT_EQ, because the loop indexes the code list by the name index and would otherwise read past the end of a short list.

I considered a helper that derives the expected codes from the CountryEntry values by cutting off the last three characters. It would repeat the rule under test and could share its mistake, so literal values are the better choice and also read more easily in a failure message. No test exercises an id shorter than three characters here, since what the loader does with one still has to be checked. All new expectations rest on the documented behaviour of the members, so the loader itself should need no change.

@@ -283,6 +283,8 @@
     EXPECT_EQ(f.language.m_countryNames,
               (std::vector<std::string>{"United Kingdom", "Germany", "Austria", ""}));
     EXPECT_EQ(f.language.m_countryLangCodes, (std::vector<std::string>{"EN", "DE", "DE", "XX"}));
+    // The three characters cut off the names. "ABC" has no name, but it does have a code.
+    EXPECT_EQ(f.language.m_countryCodes, (std::vector<std::string>{"ENG", "DEU", "094", "ABC"}));
     EXPECT_EQ(f.language.m_creditLines, (std::vector<std::string>{"First", "Second 1.0.9.1", "Third"}));
     EXPECT_EQ(f.language.m_languageVersion, "v-en");
     EXPECT_EQ(f.language.m_skinNames, (std::vector<std::string>{"Lite", "Dark"}));
@@ -296,6 +298,35 @@
     EXPECT_EQ(f.language.m_countryNames.size(), 4u);
     EXPECT_EQ(f.language.m_creditLines.size(), 3u);
     EXPECT_EQ(f.language.m_skinNames.size(), 2u);
+    EXPECT_EQ(f.language.m_countryCodes.size(), 4u);
+}
+
+// The codes are good for more than display: each one, looked up as a country, must lead to the
+// language that stands at the same index.
+TEST(Language, CountryCodesLeadToTheirLanguages)
+{
+    const std::vector<std::string> markers = {"en", "de", "de", "xx"};
+    Fixture f;
+    f.Write(FileXml(COUNTRIES, {{.id = "EN", .marker = "en"},
+                                {.id = "DE", .marker = "de"},
+                                {.id = "XX", .marker = "xx"}}));
+    f.language.m_langCode = "EN";
+    ASSERT_TRUE(f.language.LoadLanguage());
+    // Copies, because every load below fills the lists again.
+    const std::vector<std::string> codes = f.language.m_countryCodes;
+    const std::vector<std::string> langCodes = f.language.m_countryLangCodes;
+    ASSERT_EQ(codes.size(), markers.size());
+    ASSERT_EQ(langCodes.size(), markers.size());
+    // The first country is the fallback too, so only the later ones tell a lookup from a fallback.
+    for (size_t i = 0; i < codes.size(); ++i)
+    {
+        SCOPED_TRACE(codes[i]);
+        f.language.m_langCode = codes[i];
+        f.language.m_lookUpCountry = true;
+        ASSERT_TRUE(f.language.LoadLanguage());
+        EXPECT_EQ(f.Marker(), markers[i]);
+        EXPECT_EQ(f.Stored(), langCodes[i]);
+    }
 }
 
 // No language file is written here: reading the code depends on the profile alone, and the code is
@@ -405,6 +436,8 @@
         EXPECT_EQ(f.Marker(), "en");
         EXPECT_EQ(f.language.m_languageVersion, "v-en");
         EXPECT_EQ(f.language.m_countryLangCodes, (std::vector<std::string>{"DE", "EN"}));
+        EXPECT_EQ(f.language.m_countryNames, (std::vector<std::string>{"Germany", "United Kingdom"}));
+        EXPECT_EQ(f.language.m_countryCodes, (std::vector<std::string>{"DEU", "ENG"}));
         EXPECT_EQ(f.language.m_skinFiles, (std::vector<std::string>{"LiteData.xml", "Dark.xml"}));
         EXPECT_TRUE(f.messages.empty());
     }
@@ -430,6 +463,24 @@
         ASSERT_EQ((*english)[key], "en:" + KeyPath(key)) << "a table in use is never changed";
     }
     EXPECT_EQ(f.Stored(), "DE");
+}
+
+TEST(Language, ReloadReplacesTheCountryTable)
+{
+    Fixture f;
+    const LanguageEntry en{.id = "EN", .marker = "en"};
+    f.Write(FileXml(COUNTRIES, {en}));
+    f.language.m_langCode = "EN";
+    ASSERT_TRUE(f.language.LoadLanguage());
+    ASSERT_EQ(f.language.m_countryCodes.size(), COUNTRIES.size());
+
+    // Shorter and with another first country, so entries left over from the first file show in any
+    // of the three lists.
+    f.Write(FileXml({{"FranceFRA", "EN"}, {"GermanyDEU", "DE"}}, {en}));
+    ASSERT_TRUE(f.language.LoadLanguage());
+    EXPECT_EQ(f.language.m_countryNames, (std::vector<std::string>{"France", "Germany"}));
+    EXPECT_EQ(f.language.m_countryCodes, (std::vector<std::string>{"FRA", "DEU"}));
+    EXPECT_EQ(f.language.m_countryLangCodes, (std::vector<std::string>{"EN", "DE"}));
 }
 
 TEST(Language, ReadersDuringReloadsSeeOneLanguageAtATime)
@@ -553,8 +604,12 @@
     ASSERT_FALSE(f.language.m_countryLangCodes.empty());
     // The first country decides the fallback language, which the end of this test relies on.
     EXPECT_EQ(f.language.m_countryLangCodes.front(), "EN");
+    ASSERT_EQ(f.language.m_countryCodes.size(), f.language.m_countryNames.size());
     for (size_t i = 0; i < f.language.m_countryNames.size(); ++i)
+    {
         EXPECT_FALSE(f.language.m_countryNames[i].empty()) << i;
+        EXPECT_EQ(f.language.m_countryCodes[i].size(), 3u) << f.language.m_countryNames[i];
+    }
 
     // A country code of the table for a language the file lacks falls back to the first country.
     f.language.m_langCode = "DEU";
